file_history loses older commits. It stops where a path was added, even if an earlier file there had been deleted, and a commit reached under one name is ignored under another. List those too, as git log --follow would; a commit that changed both names may appear once for each.

When a single-parent commit has the file and its parent does not, file_history asks path_before_rename for a source. If there is one, it records 'R' and pushes the parent under the old path. If there is none, it records 'A' and continues without pushing anything, so that line of history ends there. An addition does not prove that the path was never used before. Separately, seen holds only the commit's hex id, so the first push of a commit fixes its path and a later push under another path is dropped.

Take a linear history where C1 adds notes.txt, C2 deletes it and C3 adds it again with no rename source. Starting from C3, the present code records 'A' for C3 and never queues C2, so the result is that single entry. The header promises what git log --follow lists, which includes the earlier life of the path. If the addition also pushes its parent under the unchanged path, C2 and then C1 are visited, and the result should be C3 'A', C2 'D', C1 'A'. The two outcomes then differ only in the status, old_path and the path pushed, so one push_back and one push can serve both.

That change alone would make the seen problem worse. Suppose one branch adds new.txt independently, another renames old.txt to new.txt, and both start from the same base. If the addition is handled first, it now queues base under new.txt, and the rename's push of base under old.txt is discarded, along with everything older. I therefore key seen by the pair of id and path. Keeping the id as key and replacing the stored path would not work, because the earlier item may already have left the queue. The set of pairs still stops repeated visits under the same name.

There are two consequences. A walk that used to end at an addition now continues through older commits, so it takes longer on a deep history, but the cancel flag probably still covers it, since it is checked on each pass of the loop. Also, a commit that changed both names can be listed once under each, which I prefer to dropping one of two true entries. Tests should pin down the delete and re-add sequence, and the two-branch case with the addition newer than the rename, checking that the entries for old.txt survive.

@@ -165,13 +165,14 @@
     bool operator()(const Item& a, const Item& b) const { return a.first < b.first; }
   };
   std::priority_queue<Item, std::vector<Item>, Later> queue;
-  // Keyed by full hex id, a commit is queued at most once, with the path of its first push; a
-  // later push under another path is ignored.
-  std::set<std::string> seen;
+  // Keyed by full hex id and path, a commit is queued at most once for each name the file is
+  // followed under: a branch that never had the new name must not hide the older commits from
+  // the branch that renamed the file.
+  std::set<std::pair<std::string, std::string>> seen;
   int64_t order = 0;
   auto push = [&](git_commit* c, std::string p) {
     const git_oid* cid = git_commit_id(c);
-    if (!seen.insert(full_oid(*cid)).second) return;
+    if (!seen.emplace(full_oid(*cid), p).second) return;
     queue.push(Item{{git_commit_time(c), -(order++)}, {*cid, std::move(p)}});
   };
   push(reinterpret_cast<git_commit*>(peeled), path);
@@ -213,14 +214,12 @@
       continue;
     }
     // Single parent without the file: a rename source found by path_before_rename continues the
-    // history under the old path; otherwise the file was added here.
+    // history under the old path; otherwise the file was added here, and the walk goes on under
+    // the same path, where an earlier file may have been deleted.
     if (count == 1 && here && !there[0]) {
-      if (auto old = path_before_rename(r, parents[0].get(), raw, p)) {
-        out.push_back(FileHistoryEntry{id, p, 'R', *old});
-        push(parents[0].get(), *old);
-      } else {
-        out.push_back(FileHistoryEntry{id, p, 'A', std::nullopt});
-      }
+      const auto old = path_before_rename(r, parents[0].get(), raw, p);
+      out.push_back(FileHistoryEntry{id, p, old ? 'R' : 'A', old});
+      push(parents[0].get(), old.value_or(p));
       continue;
     }
     // A merge that changed the file against every parent is walked through
